The SYLK annex tests leave some of the export's behaviour open. No test runs a centre range whose upper end leaves an employee out, so an ignored upper end would go unnoticed. The check for values that could break a cell tries one birth number, with a single ";" and a CR LF pair. The "Yes" answer is not checked for stray messages, and the failed write is not checked for a notice or a started program. Please cover these cases, plus a range with no employees, and keep the existing checks.

The export promises more than these tests hold it to. Export_sylk writes the file, then asks 65125, and either opens the file or tells 65124; a file that cannot be written gives 65123 and nothing more. sylkAttachment doubles an inner ";" and turns a line break into a blank. Each promise is touched by some test, but several could be broken without any check failing.

The centre range is the largest gap. The fixture puts employees 1 and 2 in centre 1 and employee 3 in centre 2, and a run over centres 2 to 2 gives the annex of employee 3. That run proves the lower end only: nobody is in a centre above 2, so an export that ignored Stredisko_do would produce the same file. The range 1 to 1 is the one that tells the difference. With both ends honoured it gives 6803145129 in row 2 and 7552121234 in row 3. With the upper end ignored, 8001011237 would appear in row 4. I therefore check the two rows with their running numbers, the absence of "C;Y4;" and the absence of that third birth number.

The same test can also ask for centres 3 to 99, where no payroll row lies. The expected bytes already exist as sp_annex_none.SLK, the stored file for a month without employees. Reusing it is sound because sylkAttachment receives the rows and no period, so two empty annexes should have the same bytes. Since both runs write the file of 200703, the comparison also shows that nothing of the longer first file is left behind.

The cell check uses one value, "800101;12\r\n37", and expects "800101;;12  37". An encoder that replaced only the exact pair CR LF with two blanks would pass it, yet "800101\n1237" would then split its record over two lines. The present expectation of two blanks for the pair indicates that each character becomes one blank, so a lone LF and a lone CR should each give "800101 1237". I also add ";800101;;1237;", which must become ";;800101;;;;1237;;", because separators at the edges and next to each other are where a doubling rule most easily goes wrong.

Looking for the expected record alone does not fully show that one value stays on one line. I therefore count the line feeds of an annex with the plain value "8001011237" and require the same count for each difficult value. Comparing with a plain row is better than writing a number into the test, because the count then does not depend on how many width and header records the file has. The present value stays as the first case of the table, so its check is kept.

For the "Yes" answer, the present lines check the rewritten file and the single started program, but not what the clerk is told. An export that opened the file and then also told 65124 would pass. The earlier export in that test is answered "No" and leaves its own events, so I clear the events before the second run and then require messages() to equal just Msg(65125). That list holds questions as well as message boxes, so it covers a stray notice and an additional question together.

For the failed write, the present lines check the error 65123 and that no question is asked. An export that still told 65124, or handed the path to the desktop's program without asking, would not be caught. I add that there is no Information message and that started is empty. I filter by message kind here instead of comparing the whole list, in keeping with the Error check beside it.

All of this belongs in the tests and needs no change to the program. The table and its small lambda stay inside the one test that uses them, because a fixture helper would serve no other test. The opening comment lists what the tests cover, so it gains the centres. The new expectations rest on the export's stated behaviour and on the fixture's data; I have not run them.

@@ -1,6 +1,6 @@
 // The annex as a SYLK spreadsheet ("SP1PXLS"): the file byte for byte for one employee and
-// for none, values that cannot break the file, the replacement without asking, a file that
-// cannot be written, and the offer to open it.
+// for none, the centres asked for, values that cannot break the file, the replacement
+// without asking, a file that cannot be written, and the offer to open it.
 #include "sp_filing_fixture.h"
 
 #include "core/helpers/messages.h"
@@ -78,21 +78,55 @@
     EXPECT_FALSE(first.contains("C;Y5;"));
 
     session.execute("delete from \":tarix_data:vyp\" where code_emp<>1");
+    scripted.clearEvents();
     scripted.answerYes(Msg(65125));
     ParForm::Export_sylk(sylk(200703));
     EXPECT_FALSE(readFile(file(200703)).contains("C;Y3;"));
+    // The offer is all the clerk sees: 65124 belongs to "No".
+    EXPECT_EQ(scripted.messages(), QStringList{Msg(65125)});
     EXPECT_EQ(started.size(), 1);
     EXPECT_TRUE(started.value(0).contains(file(200703))) << started.value(0).toStdString();
 }
 
-// A ";" inside a value is doubled (a single one would end the cell) and a line break
-// becomes a blank, so one value stays one cell of one line.
+// The last centre asked for bounds the rows too: centre 1 alone leaves out the employee of
+// centre 2. Centres without employees give the file of an annex without rows.
+TEST_F(AnnexSylk, OnlyTheCentresAskedFor)
+{
+    threeEmployees();
+    scripted.answerNo(Msg(65125));
+    ParForm::Export_sylk(sylk(200703, 1, 1));
+    const QByteArray centre1 = readFile(file(200703));
+    EXPECT_TRUE(centre1.contains("C;Y2;X1;K\"1\"\r\nC;X2;K\"6803145129\"\r\n"));
+    EXPECT_TRUE(centre1.contains("C;Y3;X1;K\"2\"\r\nC;X2;K\"7552121234\"\r\n"));
+    EXPECT_FALSE(centre1.contains("C;Y4;"));
+    EXPECT_FALSE(centre1.contains("8001011237"));
+
+    scripted.answerNo(Msg(65125));
+    ParForm::Export_sylk(sylk(200703, 3, 99));
+    EXPECT_EQ(readFile(file(200703)), expectedFile("sp_annex_none.SLK"));
+}
+
+// A ";" inside a value is doubled (a single one would end the cell), wherever it stands, and
+// each character of a line break becomes a blank, so one value stays one cell of one line.
 TEST_F(AnnexSylk, AValueCannotBreakItsCell)
 {
-    REXSP1P::AnnexRow r;
-    r.CALC_BORN_NUMB = QStringLiteral("800101;12\r\n37");
-    const QByteArray b = ParForm::sylkAttachment({r});
-    EXPECT_TRUE(b.contains("C;X2;K\"800101;;12  37\"\r\n")) << b.toStdString();
+    const auto annexOf = [](const QString &bornNumb) {
+        REXSP1P::AnnexRow r;
+        r.CALC_BORN_NUMB = bornNumb;
+        return ParForm::sylkAttachment({r});
+    };
+    const auto lines = annexOf(QStringLiteral("8001011237")).count('\n');
+    const std::vector<std::pair<QString, const char *>> cases{
+        {QStringLiteral("800101;12\r\n37"), "C;X2;K\"800101;;12  37\"\r\n"},
+        {QStringLiteral("800101\n1237"), "C;X2;K\"800101 1237\"\r\n"},
+        {QStringLiteral("800101\r1237"), "C;X2;K\"800101 1237\"\r\n"},
+        {QStringLiteral(";800101;;1237;"), "C;X2;K\";;800101;;;;1237;;\"\r\n"},
+    };
+    for (const auto &[value, cell] : cases) {
+        const QByteArray b = annexOf(value);
+        EXPECT_TRUE(b.contains(cell)) << b.toStdString();
+        EXPECT_EQ(b.count('\n'), lines) << b.toStdString();
+    }
 }
 
 // A file that cannot be written (here a folder stands in its place) gives 65123 naming it
@@ -104,4 +138,6 @@
     ParForm::Export_sylk(sylk(200703));
     EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{Msg(65123, file(200703))});
     EXPECT_TRUE(scripted.events(ui::ScriptedUserInterface::EventKind::Question).empty());
+    EXPECT_TRUE(scripted.messages(ui::MessageKind::Information).isEmpty());
+    EXPECT_TRUE(started.isEmpty());
 }
